When a data object lists the same clipboard format in several entries and the first one cannot supply its data, the format stays empty, even if a later entry could supply it. Pasting should get that later entry's data, with the object's order still deciding the preference.

RenderFormat answers a request for a promised format by walking c.promised and stopping at the first entry whose cfFormat matches. If GetData fails for that entry, the function returns at once. If GetData succeeds but ClipboardHandleOf gives null, the function falls through to the final return. Either way, a second entry with the same format is never asked. An object may well list one format twice, for example with different aspects or media, so announced data can be lost even though the object is able to supply it.

Suppose CF_DIB (8) is promised twice, both times as TYMED_HGLOBAL, first with DVASPECT_ICON and then with DVASPECT_CONTENT, and the object answers DV_E_DVASPECT to the first request. Today the request ends there and the clipboard gets nothing for format 8. With the change, the content entry is asked next and its block goes to SetClipboardData. If the first entry succeeds, its handle is still the one used and the second is not asked, so the object's order remains its preference.

I could instead pick the best entry when the promises are made, but only GetData shows whether an entry really delivers, so the choice belongs at rendering time. Continuing after a failure does bring one new risk: GetData runs the object's code, which might let the current object go and clear c.promised in the middle of the loop. I therefore walk a copy of the list and stop as soon as c.data is no longer the object the request started with. A handle that SetClipboardData refuses is still freed and still ends the request, because the refusal comes from the clipboard and not from the entry.

A null handle now moves on to the next entry, which relies on ClipboardHandleOf having released the unusable medium; that should be checked. A test should offer one format twice with the first entry failing and expect the second entry's bytes. It should also pin that a working first entry wins, and that the format stays without data when both entries fail.

@@ -157,21 +157,27 @@
 }
 
 // Runs while whoever asked for the format has the clipboard open, so it must not open it itself.
-// The first promised entry with this format decides: if GetData fails, later entries are not tried
-// and the format stays without data.
+// The promised entries with this format are tried in the object's order until one gives a handle;
+// if none does, the format stays without data.
 void RenderFormat(UINT format) {
   Current& c = C();
-  if (c.data == nullptr) return;
-  for (const FORMATETC& entry : c.promised) {
+  IDataObject* const data = c.data;
+  if (data == nullptr) return;
+  // GetData runs the object's code, which may let the object go and clear the list, so the walk
+  // uses a copy and ends once the object is no longer the current one.
+  const std::vector<FORMATETC> promised = c.promised;
+  for (const FORMATETC& entry : promised) {
+    if (c.data != data) return;
     if (entry.cfFormat != format) continue;
     FORMATETC asked = entry;
     // Only media the clipboard can hold are asked for: an entry offering TYMED_HGLOBAL |
     // TYMED_ISTREAM, 5, masked with 49 leaves 1, so a stream is not requested.
     asked.tymed = entry.tymed & kClipboardMedia;
     STGMEDIUM medium;
-    if (FAILED(c.data->GetData(&asked, &medium))) return;
+    if (FAILED(data->GetData(&asked, &medium))) continue;
     HANDLE handle = ClipboardHandleOf(medium);
-    if (handle != nullptr && SetClipboardData(format, handle) == nullptr) {
+    if (handle == nullptr) continue;
+    if (SetClipboardData(format, handle) == nullptr) {
       // The clipboard would not take it: it is freed here.
       STGMEDIUM own;
       // pUnkForRelease stays null, so this kind alone selects how the handle is freed.
